The text helpers that build longer results do more work than those results need. percentEncode reserves only the input length although an escaped byte takes three characters, splitKeepEmpty lets its vector regrow as parts arrive, and redactQueryValue moves the rest of the URL whenever a redacted value is not three characters long. The Base64 functions append their output one element at a time. Long texts should be handled with output storage prepared up front, redaction in a single pass over the URL, and adjacent Base64 symbols decoded a group at a time. Results, including which Base64 texts are rejected, must stay exactly the same.

The common weakness here is how the output is built. Each of these functions can learn the size of its result, or a good bound on it, before writing anything. Most of them nevertheless grow the result as they go or rearrange it afterwards. That hardly matters for a short setting, but the helpers accept texts of any length, and Base64 in particular can carry large data.

percentEncode shows the problem most plainly. It calls out.reserve(text.size()), which is right only when no byte needs an escape. Every escaped byte becomes three characters, so a long text in a non-Latin script needs close to three times the reserved space, and the string has to reallocate and copy on the way. For "a b" the present code reserves three characters and then produces "a%20b", which has five. A string that short probably sits in the inline buffer, but a long one does not.

I can compute the exact length by counting the unreserved bytes first. For "a b" that count is two, so the length is 2 plus 3 times 1, which is 5. The test for an unreserved byte is then needed twice, once for counting and once for writing, so it belongs in one small predicate that both passes share. Filling the new string with "%" means an escape only has to write its two digits.

An alternative is to reserve three times the input length and keep appending. That avoids the reallocation, but it wastes two thirds of the memory for text that is mostly letters, and the returned string keeps that capacity. Counting costs one more cheap pass and gives an exact size. The two digits come straight from kHexUpper, because appendHex appends to a string and does not fit a string that already has its final length.

redactQueryValue has a different cost. It copies the URL and then calls out.replace for each matching parameter. When the old value is not exactly three characters long, replace has to move everything behind it. With many matching parameters in one long URL, the tail is moved again and again, so the work can grow with the square of the length. It is simpler to search the unchanged url and append the finished pieces to out.

The subtle point is the check for the start of a parameter. Today it looks at the character before the match in the partly redacted string, where the character before the resume position is always an asterisk. If I search the original url, that character belongs to the old value instead. I therefore compare pos with copied, the position up to which url is already dealt with, rather than with 0. At the beginning copied is 0, so a match at position 0 still does not count, and a match directly at the end of a redacted value does not count either, just as now.

Take "a?token=abc&token=d" with the name "token". The present code replaces "abc" in place, resumes after the asterisks, and then replaces "d", which lengthens the string by two. In the new form the first match is at 2, its value runs from 8 to 11, and out receives "a?token=" and "***". The second match is at 12, which is greater than copied at 11, so out receives "&token=" and "***". Both ways give "a?token=***&token=***". Reserving url.size() is only an estimate here, because values shorter than three characters make the result longer than the input, and out simply grows in that case.

splitKeepEmpty needs very little. The number of parts is always the number of separators plus one, so counting sep first lets the vector reserve precisely that many. Today emplace_back has to enlarge the vector as parts arrive, and each enlargement moves the strings that are already stored. The loop itself stays as it is, so an empty text still gives one empty part and ";a;" still gives three.

base64Encode already reserves the right length, so it has no reallocation to save. It does append every symbol separately, and it spells out the same shift and mask in three branches. If the string starts at its final length and is filled with "=", the padding is already in place, and a last group of one or two bytes only has to write its two or three symbols. One helper that writes the first count symbols of a 24-bit group then serves the full groups and the last one alike. Two leftover bytes give three symbols and leave one "=" standing.

base64Decode is the largest part. It examines every character for whitespace, then for padding, then looks it up, and finally pushes three bytes once four symbols are together. Most encoded text consists of long runs of plain symbols, so between quanta I can try four adjacent characters at once. The reverse table holds -1 for everything that is no symbol, so combining the four values with a bitwise or gives a negative number exactly when at least one character is not in the alphabet. A single sign test then decides, and nothing is written if it fails.

When that attempt fails, the character by character path takes over for the current quantum. It skips whitespace, counts padding with the same conditions as today, and collects symbols in a four-character buffer that goes through the same group decoder. As an example, "TWFu\nTWFu" decodes its first four characters at once, skips the line break, and then takes the next four at once. A line break inside a quantum only sends that one quantum through the slower path. I prefer this to stripping whitespace into a second string first, which would copy the whole text for the sake of a few line breaks.

Rejection must not change. An invalid character in the slower path is now noticed when its quantum is decoded and no longer at the character itself, but the function returns std::nullopt in either case. If the quantum never fills up, it fails because count plus padding is not 4, or because the final group decode finds the bad character. Surplus padding, padding after a full quantum, and symbols after padding still meet the checks they meet now.

The final partial quantum can use the group decoder too if the padded places hold "A", whose value is 0. For "TQ==" the present code has acc at 1232 and shifts it right by 4 to get 77. In the new form the values 19, 16, 0 and 0 make a 24-bit group whose top byte is also 77, and only count - 1 bytes, here one, are kept. The spare low bits are ignored exactly as they are today. The buffer of text.size() / 4 * 3 bytes is always large enough, because each group written, including the padded one, has used at least four characters of the text. The price is that the buffer is zeroed before it is filled, which I accept in return for plain writes by position.

Tests already cover percentEncode, splitKeepEmpty and redactQueryValue, and their expectations should hold unchanged. For Base64, a test should pin round trips for lengths 0 to 6, line breaks at each position within a quantum, and whitespace between and after padding characters. It should also check that "TQ=", "TQ===", "TWFu=", "TQ==TQ==" and "T!==" fail. For redaction, two matching parameters with values shorter and longer than three characters exercise the copied position best.

@@ -1,10 +1,11 @@
 /*
  * Locale-free text helpers: ASCII case mapping and trimming, decimal and hexadecimal parsing,
  * percent and Base64 encoding, splitting and query redaction. The hexadecimal tables feed
- * appendHex, which percentEncode uses for its "%XX" escapes. The Base64 decoder reads a 256-entry
+ * appendHex and the "%XX" escapes of percentEncode. The Base64 decoder reads a 256-entry
  * reverse table built at compile time from the same alphabet the encoder writes. Bytes at or above
  * 0x80 are never changed by the case and trim helpers, and percentEncode escapes them byte by
- * byte.
+ * byte. The encoders, the Base64 decoder, the splitter and the redaction prepare the storage of
+ * their result before they fill it, so long texts are not copied around while they are built.
  */
 #include "platform/text_util.h"
 
@@ -21,8 +22,8 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its index in the alphabet and every other byte to -1, so decoding needs one
-// lookup per character.
+// Maps each byte to its index in the alphabet and every other byte to -1, so the values of several
+// characters can be checked with one sign test.
 constexpr std::array<int, 256> makeBase64Table() {
     std::array<int, 256> table{};
     for (auto& v : table)
@@ -38,6 +39,35 @@
 // wherever it appears.
 bool isSkippedInBase64(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Writes the first `count` of the four symbols of a 24-bit group to dst, from the top bits down.
+void writeBase64Symbols(char* dst, std::uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Decodes the four characters at src into three bytes at dst. Returns false and writes nothing when
+// one of them is not in the alphabet, which includes whitespace and "=".
+bool decodeBase64Group(const char* src, std::uint8_t* dst) {
+    const int a = kBase64Table[static_cast<unsigned char>(src[0])];
+    const int b = kBase64Table[static_cast<unsigned char>(src[1])];
+    const int c = kBase64Table[static_cast<unsigned char>(src[2])];
+    const int d = kBase64Table[static_cast<unsigned char>(src[3])];
+    // Only -1 has the sign bit set, so the combination is negative when any of the four is -1.
+    if ((a | b | c | d) < 0)
+        return false;
+    const std::uint32_t group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<std::uint8_t>(group >> 16);
+    dst[1] = static_cast<std::uint8_t>(group >> 8);
+    dst[2] = static_cast<std::uint8_t>(group);
+    return true;
+}
+
+// The characters percentEncode leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 } // namespace
@@ -100,6 +130,8 @@
 
 std::vector<std::string> splitKeepEmpty(std::string_view text, char sep) {
     std::vector<std::string> parts;
+    // Every separator ends one part, and the last part follows the last separator.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
     while (true) {
         size_t pos = text.find(sep, start);
@@ -182,16 +214,19 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // An unreserved byte takes one character and any other byte three, so the length is known up
+    // front. The string starts out filled with "%", and an escape only adds its two digits.
+    const size_t kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    std::string out(kept + (text.size() - kept) * 3, '%');
+    size_t pos = 0;
     // Unsigned so each byte gets its own escape, e.g. a space becomes "%20" and byte 0xE4 "%E4".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
+        if (isUnreserved(c)) {
+            out[pos++] = static_cast<char>(c);
         } else {
-            out += '%';
-            appendHex(out, c, 2, true);
+            out[pos + 1] = kHexUpper[c >> 4];
+            out[pos + 2] = kHexUpper[c & 15];
+            pos += 3;
         }
     }
     return out;
@@ -213,68 +248,76 @@
 }
 
 std::string redactQueryValue(std::string_view url, std::string_view name) {
-    std::string out(url);
-    std::string key = std::string(name) + "=";
+    const std::string key = std::string(name) + "=";
+    std::string out;
+    // Only an estimate: values shorter than the "***" make the result longer than the url.
+    out.reserve(url.size());
+    size_t copied = 0; // the part of url before this position is already in out, redacted
     size_t pos = 0;
-    while ((pos = out.find(key, pos)) != std::string::npos) {
+    while ((pos = url.find(key, pos)) != std::string_view::npos) {
         // The name must start a parameter, after "?" or "&", so "mytoken=1" is left alone; a match
-        // at position 0 never counts.
-        bool atParam = pos > 0 && (out[pos - 1] == '?' || out[pos - 1] == '&');
+        // at position 0 or directly at the end of a redacted value never counts.
+        bool atParam = pos > copied && (url[pos - 1] == '?' || url[pos - 1] == '&');
         size_t valueStart = pos + key.size();
         if (!atParam) {
             pos = valueStart;
             continue;
         }
         // The value ends at the next parameter, at the fragment, or at the end of the url.
-        size_t valueEnd = out.find_first_of("&#", valueStart);
-        if (valueEnd == std::string::npos)
-            valueEnd = out.size();
-        out.replace(valueStart, valueEnd - valueStart, "***");
-        // Resumes after the "***" so it is never rescanned, e.g. "a?token=abc&token=d" gives
+        size_t valueEnd = url.find_first_of("&#", valueStart);
+        if (valueEnd == std::string_view::npos)
+            valueEnd = url.size();
+        out += url.substr(copied, valueStart - copied);
+        out += "***";
+        // Resumes after the old value so it is never searched, e.g. "a?token=abc&token=d" gives
         // "a?token=***&token=***".
-        pos = valueStart + 3;
-    }
+        copied = valueEnd;
+        pos = valueEnd;
+    }
+    out += url.substr(copied);
     return out;
 }
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    // Four symbols per started group of three bytes, e.g. 4 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Four symbols per started group of three bytes, e.g. 4 bytes give 8. The string starts out
+    // filled with "=", so the padding is whatever the last group leaves unwritten.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indices from the top.
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        writeBase64Symbols(dst, v, 4);
+        dst += 4;
     }
     const size_t rest = size - i;
     // One leftover byte gives two symbols and "==", two give three symbols and "="; zero bits
     // below the data fill the last symbol.
-    if (rest == 1) {
-        const std::uint32_t v = data[i] << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
+        writeBase64Symbols(dst, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int count = 0;   // symbols in the current quantum
-    int padding = 0; // "=" seen so far; only more "=" and skipped characters may follow
-    for (char c : text) {
+    // Every quantum takes at least four characters of the text and gives at most three bytes, so
+    // this is always enough; the surplus is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    size_t written = 0;
+    std::array<char, 4> quantum{}; // characters of a quantum that is collected one by one
+    size_t count = 0;              // characters in the current quantum
+    size_t padding = 0;            // "=" seen so far; only more "=" and skipped characters may follow
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between quanta, four adjacent symbols are decoded at once. Whitespace, padding or a wrong
+        // character among them leaves the quantum to the steps below.
+        if (count == 0 && text.size() - pos >= 4 && decodeBase64Group(text.data() + pos, out.data() + written)) {
+            pos += 4;
+            written += 3;
+            continue;
+        }
+        const char c = text[pos++];
         if (isSkippedInBase64(c))
             continue;
         if (c == '=') {
@@ -287,35 +330,28 @@
         // Any symbol after padding fails, so "=" may only end the text, whitespace aside.
         if (padding > 0)
             return std::nullopt;
-        const int v = kBase64Table[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            // Four symbols hold 24 bits: three whole bytes, most significant first.
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
+        // A character outside the alphabet is found when its quantum is decoded.
+        quantum[count++] = c;
+        if (count == 4) {
+            if (!decodeBase64Group(quantum.data(), out.data() + written))
+                return std::nullopt;
+            written += 3;
             count = 0;
         }
     }
-    // An empty text, or one of whitespace only, decodes to no bytes.
-    if (count == 0 && padding == 0)
-        return out;
-    // A final partial quantum must be completed by padding: three symbols without "=" fail.
-    if (count + padding != 4)
-        return std::nullopt;
-    // Two symbols hold 12 bits, one byte plus 4 spare: values 19 and 16 give acc 1232, and 1232 >>
-    // 4 is 77. Three symbols hold 18 bits, two bytes plus 2 spare.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    } else {
-        return std::nullopt;
-    }
+    // An empty text, or one of whitespace only, gets here with no quantum open and gives no bytes.
+    if (count > 0) {
+        // A final partial quantum must be completed by padding: three symbols without "=" fail.
+        if (count + padding != 4)
+            return std::nullopt;
+        // "A" has the value 0 and stands in for the padding. Two symbols then give one byte and
+        // three give two, e.g. "TQ==" gives 77; the spare bits below them are ignored.
+        std::fill_n(quantum.data() + count, padding, 'A');
+        if (!decodeBase64Group(quantum.data(), out.data() + written))
+            return std::nullopt;
+        written += count - 1;
+    }
+    out.resize(written);
     return out;
 }
 
